The BundleInfo test checks the fall-back to the build's own values only when bundle.json is missing, and only for the version and identifier. It should also cover a file that exists but holds no JSON object, and compare all five fields, so a partial fall-back cannot go unnoticed.

After its loop, the test deletes the temporary file and makes two checks on bundleInfoFrom: version equals that of builtInBundleInfo(), and identifier equals a fixed string. The declaration in AppInfo.h promises more. The built-in values apply when the file cannot be read or when it holds no JSON object, and BundleInfo has five optional fields. Nothing here exercises the second condition, and name, displayName and shortVersion go unchecked even for a missing file.

The broken-file case matters because it is where a reader could go wrong quietly, for example by returning a BundleInfo with every field unset, or by keeping what it parsed before the error. I therefore want one helper that compares all five fields with builtInBundleInfo(), used for both the broken files and the missing one. Adding rows to the existing table would fit badly, since its columns hold literal results, while here the expected values are whatever the build carries. BundleInfo declares no operator==, so the helper compares field by field, which also shows which field differs.

Three contents are enough: an object cut short, an array wrapping a valid object, and a bare null. The first two contain a version of "42" on purpose. Take the text {"version": "42" without its closing brace: if bundleInfoFrom salvaged "42" from it, the present checks would still pass, because they only look at a path with no file. With the new checks, version is compared with the build's own and the test fails, unless the build number happens to be 42 too. For null, a result with all fields unset fails on each field that the build sets.

The broken files have to be written before std::remove, because the checks after it rely on the path naming no file. The literal identifier check stays, since it pins the built-in value itself, which a comparison with builtInBundleInfo() cannot do. The version check for the missing file moves into the helper and loses nothing. Only the test changes; the program's behaviour stays as it is.

@@ -119,6 +119,18 @@
               (SettingsDict{{"latest_build", 10}}));
 }
 
+// The build's own values replace a bundle.json as a whole: every field is compared, so that one kept
+// from a broken file, or left unset, fails the test.
+void expectBuiltIn(const BundleInfo& info, const char* name)
+{
+    const BundleInfo built = builtInBundleInfo();
+    EXPECT_EQ(info.identifier, built.identifier) << name;
+    EXPECT_EQ(info.name, built.name) << name;
+    EXPECT_EQ(info.displayName, built.displayName) << name;
+    EXPECT_EQ(info.shortVersion, built.shortVersion) << name;
+    EXPECT_EQ(info.version, built.version) << name;
+}
+
 // The build is parsed from "version", and the version shown is "shortVersion" or, without a usable
 // one, the parsed build as text: "+7" gives 7 and then "7". The application name tries
 // "displayName", then "name", then a fixed phrase, whereas the display name skips "name", so
@@ -163,10 +175,15 @@
         EXPECT_EQ(appNameOf(info), c.appName) << c.name;
         EXPECT_EQ(displayNameOf(info), c.displayName) << c.name;
     }
+    // Files that hold no JSON object: one cut short, an array around an object, and a bare null. The
+    // "42" in the first two must not be picked up.
+    for (const char* text : {R"({"version": "42")", R"([{"version": "42"}])", "null"}) {
+        std::ofstream(path, std::ios::trunc) << text;
+        expectBuiltIn(bundleInfoFrom(path), text);
+    }
     // From here on the path names no file, which the last checks depend on.
     std::remove(path.c_str());
-    const BundleInfo built = builtInBundleInfo();
-    EXPECT_EQ(bundleInfoFrom(path).version, built.version) << "no file: the build's own values";
+    expectBuiltIn(bundleInfoFrom(path), "no file");
     EXPECT_EQ(bundleInfoFrom(path).identifier, "com.tandrel.zanfo");
 }
 
